The pager tests should verify the pairing of tabs and child windows after positions have shifted, not mostly the active page. Today, when the middle page of three closes, only the reported tag and the active caption are checked, so a remaining tab with the wrong tag or child goes unnoticed. Please cover the complete row after such closes, repeated closing through the pop-up at one position, a page added after closes, renaming with a second page open, activating pages by position, and the close notifications when all pages close. Existing checks must stay as strict.

The pager identifies a child window and its tab by a shared tag, while the position of a tab changes whenever a page before it closes. The tests exist to show that the tag survives those changes. At present they check this pairing fully only at the start of the first test, where PageCount is compared with 3 and TagOfTab(TabOf(tag)) is compared with the tag for a, b and c. No page has closed at that point, so no position has moved yet.

After the first page closes, the same test expects PageCount to be 2, the active caption to be "C" and the active child to be ChildOf(c). Nothing at that step looks at B, which has just moved from position 1 to position 0. The middle-tab test is weaker still, because it discards the tags that Add returns for "A" and "C". It therefore has no means of asking whether the two remaining tabs still belong to their children.

An example shows the gap. With A, B and C open, the middle-tab test closes position 1 and expects the closed tags to be {b} and the active caption to be "A". Suppose the tab at position 1, now captioned "C", came back from TagOfTab with b instead of c. Both present checks would still pass. With the whole row compared, the test expects exactly a with "A" at position 0 and c with "C" at position 1, so the same fault fails on the tag at position 1.

I want one comparison that takes the expected pages in tab order, each as a tag and a caption. It checks PageCount, the number of tabs and the number of child windows in the area against the length of that list. For each position it then checks the caption, TagOfTab, TabOf, and that the area contains the window returned by ChildOf. Both directions of the lookup matter, because a mistake in one of them could leave the other correct.

The alternative is to repeat the existing loop over tags after each close. That loop would pass if TabOf and TagOfTab were consistently wrong about the order, since it only checks that one undoes the other. It also ignores captions and the area. An explicit expected row is stricter, and it replaces the old count and loop in the first test without weakening them: the count is still compared, and TabOf(tag) equal to i together with TagOfTab(i) equal to the tag implies the round trip.

The comparison of the tab count has to be an ASSERT, because the loop that follows reads tabs by position. Going on with too few tabs would only add misleading failures. The other counts can be EXPECT, so that one run shows which side disagrees. A trace with the position makes a failure inside the loop easy to locate. Deletion is deferred, so the comparison is only meaningful after FlushDeletes, and its comment should say so.

Closing through the pop-up takes three calls: TabContextPopup with a position, CloseTab, and FlushDeletes. I need that sequence in more than one test, so it belongs in the fixture, together with the explanation that CloseTab takes no argument and uses the chosen position. The middle-tab test keeps its expectations on the closed tag and on the active caption "A", and gains the check of the remaining row.

The most direct test of shifting positions closes position 0 twice. The first call removes A and leaves B and C, and the second removes B and leaves C, so the notifications must be {a, b} in that order. If a tag were confused with a position, the second call would be the one to reveal it. Adding D afterwards should give a tag different from a and b, and the row should then be C followed by D. The header describes the tag as what every search uses to pair a child and its tab, so reusing the tag of a closed page would be dangerous for anyone who still holds it.

Renaming has a similar blind spot. The existing checks read tabText(0) and the title of the child with that tag, and the test has only one page open. With a single page, renaming the chosen page and renaming some other page cannot be told apart. I add a second page called "Orders", choose position 0 again and rename it to "Stock". The row must then be "Stock" and "Orders", and the title of the first child must be "Stock". The local rename function already drives the dialog, so it can be used as it is.

ActivatePage also takes a position, so it deserves a test of its own. I activate positions 1, 0 and 2 in turn and compare the active child with the child of the matching tag. Then I close the first page and activate positions 0 and 1, which must now give B and C. I show Main first, as the first test does, so that window activation happens under the same conditions. I do not assert which page is active immediately after Add, because no existing check establishes that.

For CloseAll, the header says that OnFormClosed is called with a child's tag once the child is gone. The present test closes three pages but never listens to that callback. I expect three notifications, with each of a, b and c occurring exactly once. The order in which CloseAll works through the children is not promised, so I count occurrences with std::count, which needs the algorithm header, and do not compare against a fixed sequence. A missing notification and a duplicated one would both fail.

All of this stays within the tests and relies on the public interface of TMDIPager and on ordinary Qt calls. The implementation of the pager still has to be checked on one point, namely that CloseAll reports through the same route as a single close, which it probably does given the description of the callback. The local vectors that collect tags follow the pattern of the middle-tab test, so they add no new kind of lifetime question.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "UMDIPager.h"
@@ -29,6 +30,29 @@
   int Add(const std::string& caption) { return Pager->AddForm(new QTextEdit(), caption); }
   std::string ActiveCaption() const { return Tabs->tabText(Tabs->currentIndex()).toStdString(); }
   QMdiSubWindow* ActiveChild() const { return Area->activeSubWindow(); }
+  struct Page { int Tag; std::string Caption; };
+  // Expects exactly these pages in the order of the tab row, each with its child in the area.
+  // Pending deletes must have been flushed.
+  void ExpectPages(const std::vector<Page>& pages) {
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(Pager->PageCount(), count);
+    EXPECT_EQ(Area->subWindowList().size(), count);
+    ASSERT_EQ(Tabs->count(), count); // the loop reads the tabs by position
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(Tabs->tabText(i).toStdString(), pages[i].Caption);
+      EXPECT_EQ(Pager->TagOfTab(i), pages[i].Tag);
+      EXPECT_EQ(Pager->TabOf(pages[i].Tag), i);
+      EXPECT_TRUE(Area->subWindowList().contains(Pager->ChildOf(pages[i].Tag)));
+    }
+  }
+  // Closes the page at this position through the tab's pop-up. TabContextPopup picks the tab that
+  // the pop-up commands act on; CloseTab takes no argument and uses this choice.
+  void ClosePage(int index) {
+    Pager->TabContextPopup(index);
+    Pager->CloseTab();
+    FlushDeletes();
+  }
   // Closing only schedules the deletion, so the flush is needed before counts and the active
   // window are up to date.
   void CloseChild(int tag) {
@@ -51,13 +75,12 @@
   Main.show();
   const int a = Add("A"), b = Add("B"), c = Add("C");
   EXPECT_TRUE(Tabs->isVisible());
-  EXPECT_EQ(Pager->PageCount(), 3);
-  for (int tag : {a, b, c}) EXPECT_EQ(Pager->TagOfTab(Pager->TabOf(tag)), tag);
+  ExpectPages({{a, "A"}, {b, "B"}, {c, "C"}});
   Pager->ActivatePage(0);
   EXPECT_EQ(ActiveChild(), Pager->ChildOf(a));
   // The first of three closes: the last becomes active.
   CloseChild(a);
-  EXPECT_EQ(Pager->PageCount(), 2);
+  ExpectPages({{b, "B"}, {c, "C"}});
   EXPECT_EQ(ActiveCaption(), "C");
   EXPECT_EQ(ActiveChild(), Pager->ChildOf(c));
   // The second closes: the one before it becomes active.
@@ -70,18 +93,30 @@
 }
 
 TEST_F(MDIPager, ClosingTheMiddleTabActivatesTheOneBefore) {
-  Add("A");
-  const int b = Add("B");
-  Add("C");
+  const int a = Add("A"), b = Add("B"), c = Add("C");
   std::vector<int> closed;
   Pager->OnFormClosed = [&](int tag) { closed.push_back(tag); };
-  // Picks the tab that the pop-up commands act on: position 1, which is B. CloseTab takes no
-  // argument and uses this choice.
-  Pager->TabContextPopup(1);
-  Pager->CloseTab();
-  FlushDeletes();
+  ClosePage(1);
   EXPECT_EQ(closed, std::vector<int>{b});
   EXPECT_EQ(ActiveCaption(), "A");
+  ExpectPages({{a, "A"}, {c, "C"}});
+}
+
+TEST_F(MDIPager, TagsKeepTheirPagesWhilePositionsShift) {
+  const int a = Add("A"), b = Add("B"), c = Add("C");
+  std::vector<int> closed;
+  Pager->OnFormClosed = [&](int tag) { closed.push_back(tag); };
+  // Position 0 holds A at first, and B once A is gone.
+  ClosePage(0);
+  ExpectPages({{b, "B"}, {c, "C"}});
+  ClosePage(0);
+  ExpectPages({{c, "C"}});
+  EXPECT_EQ(closed, (std::vector<int>{a, b}));
+  // A later page does not take over the tag of a closed one.
+  const int d = Add("D");
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  ExpectPages({{c, "C"}, {d, "D"}});
 }
 
 TEST_F(MDIPager, RenameSetsTheNameAsTypedUnlessItIsBlank) {
@@ -105,14 +140,39 @@
   rename("  Sales  ", true);
   EXPECT_EQ(Tabs->tabText(0).toStdString(), "  Sales  ");
   EXPECT_EQ(Pager->ChildOf(tag)->windowTitle().toStdString(), "  Sales  ");
+  // With a second page open, only the page chosen by the pop-up gets the name.
+  const int other = Add("Orders");
+  Pager->TabContextPopup(0);
+  rename("Stock", true);
+  ExpectPages({{tag, "Stock"}, {other, "Orders"}});
+  EXPECT_EQ(Pager->ChildOf(tag)->windowTitle().toStdString(), "Stock");
+}
+
+TEST_F(MDIPager, ActivatePageShowsTheChildAtThatPosition) {
+  Main.show();
+  const std::vector<int> tags{Add("A"), Add("B"), Add("C")};
+  for (int index : {1, 0, 2}) {
+    Pager->ActivatePage(index);
+    EXPECT_EQ(ActiveChild(), Pager->ChildOf(tags[index]));
+  }
+  // Without A, the other two are found one position earlier.
+  CloseChild(tags[0]);
+  ExpectPages({{tags[1], "B"}, {tags[2], "C"}});
+  for (int index : {0, 1}) {
+    Pager->ActivatePage(index);
+    EXPECT_EQ(ActiveChild(), Pager->ChildOf(tags[index + 1]));
+  }
 }
 
 TEST_F(MDIPager, CloseAllClosesEveryChild) {
-  Add("A");
-  Add("B");
-  Add("C");
+  const int a = Add("A"), b = Add("B"), c = Add("C");
+  std::vector<int> closed;
+  Pager->OnFormClosed = [&](int tag) { closed.push_back(tag); };
   Pager->CloseAll();
   FlushDeletes();
+  // Each child is reported once; the order is left open.
+  EXPECT_EQ(closed.size(), 3u);
+  for (int tag : {a, b, c}) EXPECT_EQ(std::count(closed.begin(), closed.end(), tag), 1);
   EXPECT_EQ(Pager->PageCount(), 0);
   // The area is checked as well as the page count, so a window that merely lost its tab would be
   // found.
